The event stream tests change the player one step at a time and look for fragments of text in what arrives. They do not show what happens when changes come faster than events may be sent, or whether each event is a complete JSON status. I want the tests to cover a fast run of changes, the last millisecond before each pacing gap ends, and both gaps restarting after an event. With every place taken, open streams must still receive a change, and a freed place must serve a new stream, beginning with the current row. Stopping the server must end more than one open stream.

The present stream tests search the raw bytes for short strings. The check for row 8 is `contains("\"row\":8")` on everything received so far, and `eventCount` counts occurrences of `data: {`, including events that have only partly arrived. That is enough to show that something came. It does not show that a complete status came, or which status is the newest.

Two inputs show the weakness. If the received bytes end in `data: {"row":80`, the present check for row 8 is already satisfied, although the line is unfinished and the row is 80. If I only look at events whose line has ended, the same bytes contain no event yet. Once the line is complete, the newest row reads as 80, which does not equal 8, so the wrong row is no longer accepted.

I therefore want a small reader for events in this file. It starts at each `data: {`, skips the six characters of `data: ` and takes everything up to the next newline. An event without a newline is left for a later read. The existing checks already find `"row":3` without a space, so the JSON is compact and should fit on one line. I infer from this that the status is written on a single data line.

The row is taken from the text after `"row":` and not from a named place in the parsed object. The present tests establish that this key and number occur in the event, but they do not establish whether the key is at the top level. Reading the number from the text keeps the new checks within what is known. Separately, each complete event in the test of single changes goes through `QJsonDocument::fromJson` and must be an object, which catches truncated or broken JSON.

I considered comparing an event with the body of `/api/status`. That would be a stronger statement, but it rests on both being produced in the same form, which would still have to be checked in the server. A test that fails for a legitimate difference between the two would be worse than none, so I leave that comparison out.

Waiting for a row recurs in several tests, so one helper reads until the newest complete event shows the expected row, for at most five seconds, and returns the newest row. Returning the number instead of a bool means that a failing `QCOMPARE` prints the row that did arrive. It also ends as soon as the row is there, whereas a repeated 50 ms read always spends the whole 50 ms. That matters when up to sixteen streams are checked one after another.

On the pacer itself, the present rows try 10 and 40 ms for a change, and 900 and 1000 ms without one. A minimum gap of 30 ms would pass the first pair, and a maximum gap of 950 ms would pass the second. With 39 ms and 999 ms as further rows, both expected not to be due, the boundaries are pinned to the millisecond. They agree with `kMinEventGap` and `kMaxEventGap`, which are 40 and 1000 ms.

Those rows all measure from the first event, so they say nothing about what a second `sent` does. A pacer that kept the time of its first event would pass them. The new sequence asks about change 8 after 10 ms, where it must wait, and again after 40 ms, where it must be due. It then records that event and asks about change 9 at 39 and 40 ms after it. With count 8 unchanged, it asks at 999 and 1000 ms after the second event. These times are made up, so the test is exact and takes no real time.

The fast case needs a live stream, because it involves the server's polling as well as the pacer. After row 3 has arrived, the test sets rows 4 to 400 with a sleep of one millisecond between them, which is 397 changes. The last one may well fall inside a gap. It must still arrive, since a page that remains on an older row would show the wrong state until something else happens.

The number of events also needs an upper bound, but a fixed number would depend on how long the sleeps really take. I take the elapsed time from before the connection opens until after the last read, and allow one event per `kMinEventGap` plus the first. For 500 ms this gives 12 + 1, so 13 events. A server that sent at every 20 ms poll would send about 25 in the same time and fail. On a slow machine the elapsed time grows and the bound grows with it, so a delay cannot cause a false failure.

Rows within the fast run must not go backwards, but they may repeat. The change count and the status are separate calls on the player, so a stream may read the count, then fetch a status that already includes the next change, and later send that row again because the count has moved. The comparison is therefore `<=` and not `<`. I also do not require a minimum number of intermediate events, because that would depend on how the threads are scheduled.

In the cap test, the refusal is checked by its status and message, and `/api/status` must still answer. Nothing shows that the sixteen accepted streams keep working. Setting row 9 at that point and waiting for it on every stream covers this, and it also shows that one change reaches several readers. The order of reading does not matter, because events for a stream that is not being read simply wait in its socket.

After a connection is closed, the present test only waits for the count to fall to `kMaxEventStreams - 1`. A count can be right while the place is still unusable, so a new stream is opened there. Its first complete event must show row 9, not the row 3 the fake player starts with, and the count must be back at `kMaxEventStreams`. This also covers a page that connects after the status has already changed.

Stopping is tested with a single stream today, so an implementation that ended just one would pass the check on closed connections. A second stream with its first event received closes that gap. Both are read with a condition that is never met, and the limit of four seconds covers the two reads together. If either connection stayed open, its read would take the full five seconds and exceed the limit. The comment on the class also needs adjusting, since it says that changes must show up at the client, and in a fast run only the newest has to.

@@ -4,8 +4,10 @@
 #include "event_pacer.h"
 #include "web_fixture.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // Checks when a status event is due, first on EventPacer alone with made-up times and then on live
 // streams. Each stream test starts its own WebFixture, sends a raw GET over a RawConnection, keeps
 // that connection open and looks for events in the bytes that arrive. Changes are made on the
-// fixture's player and must show up at the client. The last two tests fill the server to its cap
-// and stop it under an open stream.
+// fixture's player and must show up at the client; of changes faster than the pacer's gap only
+// the newest has to. The last two tests fill the server to its cap and stop it under open streams.
 class TstWebEvents : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,10 @@
 private slots:
     void pacing_data();
     void pacing();
+    void pacerCountsFromTheLastEvent();
     void streamSendsTheStatusOnEveryChange();
     void streamSpeaksAtLeastOnceASecond();
+    void fastChangesAreThinnedOut();
     void streamsAreCapped();
     void stoppingTheServerEndsOpenStreams();
 };
@@ -43,6 +47,42 @@
 {
     // Counts beginnings of events, so one whose JSON has only partly arrived counts already.
     return int(received.count("data: {"));
+}
+
+// The JSON of every event that has arrived in full. It stands on one line, so an event whose line
+// has not ended yet is left for a later read.
+QList<QByteArray> wholeEvents(const QByteArray &received)
+{
+    QList<QByteArray> events;
+    qsizetype at = 0;
+    while ((at = received.indexOf("data: {", at)) >= 0) {
+        const qsizetype begin = at + 6; // past "data: "
+        const qsizetype end = received.indexOf('\n', begin);
+        if (end < 0)
+            break;
+        events.append(received.mid(begin, end - begin));
+        at = end;
+    }
+    return events;
+}
+
+// The row an event shows, -1 when it has none.
+int rowOf(const QByteArray &event)
+{
+    const qsizetype at = event.indexOf("\"row\":");
+    return at < 0 ? -1 : std::atoi(event.constData() + at + 6);
+}
+
+// Reads until the newest whole event shows this row, for 5 s at most. Returns the newest row, so a
+// failed comparison tells which one came instead (-1: no event).
+int readToRow(RawConnection &stream, int row)
+{
+    const auto newest = [&] {
+        const QList<QByteArray> events = wholeEvents(stream.received());
+        return events.isEmpty() ? -1 : rowOf(events.last());
+    };
+    stream.readUntil(std::chrono::seconds(5), [&] { return newest() == row; });
+    return newest();
 }
 
 } // namespace
@@ -58,6 +98,9 @@
     QTest::newRow("change, after the gap") << 40 << true << true;
     QTest::newRow("no change, 0.9 s") << 900 << false << false;
     QTest::newRow("no change, 1 s") << 1000 << false << true;
+    // The last millisecond of either gap is still too soon.
+    QTest::newRow("change, 1 ms early") << 39 << true << false;
+    QTest::newRow("no change, 1 ms early") << 999 << false << false;
 }
 
 void TstWebEvents::pacing()
@@ -71,6 +114,24 @@
     pacer.sent(7, start);
     // 7 is what was sent last, so passing 8 stands for a change and 7 for none.
     QCOMPARE(pacer.due(changed ? 8 : 7, start + std::chrono::milliseconds(sinceMs)), due);
+}
+
+void TstWebEvents::pacerCountsFromTheLastEvent()
+{
+    const std::chrono::milliseconds justBefore{-1};
+    EventPacer pacer;
+    const WebTime first{std::chrono::seconds(5)};
+    pacer.sent(7, first);
+    // A change that comes too soon is held back, not lost.
+    QVERIFY(!pacer.due(8, first + std::chrono::milliseconds(10)));
+    const WebTime second = first + kMinEventGap;
+    QVERIFY(pacer.due(8, second));
+    pacer.sent(8, second);
+    // Both gaps start over with the second event.
+    QVERIFY(!pacer.due(9, second + kMinEventGap + justBefore));
+    QVERIFY(pacer.due(9, second + kMinEventGap));
+    QVERIFY(!pacer.due(8, second + kMaxEventGap + justBefore));
+    QVERIFY(pacer.due(8, second + kMaxEventGap));
 }
 
 void TstWebEvents::streamSendsTheStatusOnEveryChange()
@@ -96,6 +157,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(stream.read(std::chrono::milliseconds(50)).contains("\"row\":7"), 5000);
     web.player.setRow(8);
     QTRY_VERIFY_WITH_TIMEOUT(stream.read(std::chrono::milliseconds(50)).contains("\"row\":8"), 5000);
+    // Once the last event is there in full, each one must be a JSON object of its own.
+    QCOMPARE(readToRow(stream, 8), 8);
+    const QList<QByteArray> events = wholeEvents(stream.received());
+    for (const QByteArray &event : events)
+        QVERIFY2(QJsonDocument::fromJson(event).isObject(), event.constData());
 }
 
 void TstWebEvents::streamSpeaksAtLeastOnceASecond()
@@ -110,6 +176,30 @@
     // Reading stopped as soon as the second event was there, and a third would need another
     // second. More than two would mean events are sent without cause.
     QCOMPARE(eventCount(stream.received()), 2);
+}
+
+void TstWebEvents::fastChangesAreThinnedOut()
+{
+    WebFixture web;
+    QVERIFY(web.started);
+    const auto before = std::chrono::steady_clock::now();
+    RawConnection stream(web.port());
+    QVERIFY(stream.send(eventsRequest(web.port())));
+    QCOMPARE(readToRow(stream, 3), 3);
+    const int lastRow = 400;
+    for (int row = 4; row <= lastRow; ++row) {
+        web.player.setRow(row);
+        QTest::qSleep(1);
+    }
+    // The last change may fall into a gap and must come all the same.
+    QCOMPARE(readToRow(stream, lastRow), lastRow);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    const QList<QByteArray> events = wholeEvents(stream.received());
+    // One event per gap and the first; a slow machine raises the bound along with the time.
+    QVERIFY(events.size() <= elapsed / kMinEventGap + 1);
+    // A row may come twice when it changes while an event is made, but never an older one.
+    for (qsizetype i = 1; i < events.size(); ++i)
+        QVERIFY(rowOf(events[i - 1]) <= rowOf(events[i]));
 }
 
 void TstWebEvents::streamsAreCapped()
@@ -132,11 +222,21 @@
     // kMaxEventStreams.
     QVERIFY(jsonOf(refused).value("error").toString().contains("at most 16"));
     QCOMPARE(web.send("GET", "/api/status").status, 200);
+    // The open streams go on: a change reaches every one of them.
+    web.player.setRow(9);
+    for (const auto &stream : streams)
+        QCOMPARE(readToRow(*stream, 9), 9);
 
     // A page closed frees its place.
     streams.pop_back();
     // The server learns of the closed socket only some time later, hence the polling.
     QTRY_COMPARE_WITH_TIMEOUT(web.server.eventStreams(), kMaxEventStreams - 1, 5000);
+    // The next page gets that place, and its first event shows the row of now.
+    streams.push_back(std::make_unique<RawConnection>(web.port()));
+    QVERIFY(streams.back()->send(eventsRequest(web.port())));
+    QCOMPARE(readToRow(*streams.back(), 9), 9);
+    QCOMPARE(rowOf(wholeEvents(streams.back()->received()).first()), 9);
+    QCOMPARE(web.server.eventStreams(), kMaxEventStreams);
 }
 
 void TstWebEvents::stoppingTheServerEndsOpenStreams()
@@ -146,14 +246,18 @@
     RawConnection stream(web->port());
     QVERIFY(stream.send(eventsRequest(web->port())));
     QVERIFY(stream.read(std::chrono::seconds(5), "data: {").contains("data: {"));
+    RawConnection other(web->port());
+    QVERIFY(other.send(eventsRequest(web->port())));
+    QVERIFY(other.read(std::chrono::seconds(5), "data: {").contains("data: {"));
     web->server.stop();
     // stop() must have dropped the streams by the time it returns, so this count is not polled.
     QCOMPARE(web->server.eventStreams(), 0);
-    // The stream's connection is closed: reading ends without waiting the time out.
+    // Both connections are closed: reading ends without waiting the time out.
     const auto before = std::chrono::steady_clock::now();
-    // The condition is never met, so only a closed connection can end the read before its 5 s.
-    // Less than 4 s therefore proves the close.
+    // The condition is never met, so only a closed connection can end a read before its 5 s.
+    // Less than 4 s for the two together therefore proves that both are closed.
     stream.readUntil(std::chrono::seconds(5), [] { return false; });
+    other.readUntil(std::chrono::seconds(5), [] { return false; });
     QVERIFY(std::chrono::steady_clock::now() - before < std::chrono::seconds(4));
 }
 
